NmFuncDeriv::root can miss a root that its own Newton run has already stepped over. When Newton leaves the interval or runs out of steps, the fallback looks for a sign change only between a and b. If f has the same sign at both ends, the call returns 0, even when two iterates had values of opposite sign and so enclosed a root. In that case root should find the enclosed root and return 1. A sign change across a pole must not be reported as a root this way. Calls that succeed today must keep their results.

The loop in root starts at a, evaluates ft at each iterate t, and uses that value for the convergence test and the Newton step. Once the step is taken, the value is forgotten. When the loop ends without converging, the only fallback is NmFunc::root(x, a, b, tol), a bisection that needs opposite signs at a and b and returns 0 without them. So the method can know a point with positive f and a point with negative f, and still report that it found nothing.

A concrete case is f(x) = 2x^3 - 3x^2 - x + 1 on [0, 2]. At t = 0 the value is 1 and the slope is -1, so the next iterate is 1. There the value is -1 and the slope is again -1, so the iterate after that is 0. Newton cycles between 0 and 1 until its 66 steps are used up. The fallback then sees f(0) = 1 and f(2) = 3, finds no sign change and returns 0, and x is set to the last iterate, which is 0. Yet f factors as (2x - 1)(x^2 - x - 1), so it has a root at exactly 0.5, between the two iterates.

The same loss happens without a cycle. For f(x) = 2.5x^3 - 3.5x^2 - x + 1 on [0, 2], the first step again goes from 0, where f is 1, to 1, where f is -1. The slope at 1 is -0.5, so the next step lands on -1, outside the interval, and hands over to bisection. The ends give 1 and 5, so the call returns 0, although there is a root at about 0.476.

The cause is therefore information that is thrown away, not a weak bisection. I want root to remember one positive and one negative iterate while it runs, and to bisect between them if everything else fails. That costs no function evaluations during the Newton loop, because ft is already computed there.

I keep this memory in a small local struct, SignPair, which holds the two points and their values. A value of 0 means that the sign has not been seen yet, so complete() only has to check fPos > 0 and fNeg < 0. Once both signs are known, a new iterate replaces the stored point of its own sign unless that would make the pair wider. The enclosed interval therefore never grows, and a late wild step cannot replace a tight bracket with a loose one.

An alternative is a fully safeguarded Newton method that bisects as soon as a step leaves the known sign change. I decide against it because it would change runs that succeed today. Newton may jump out of such a pair and still converge to another root in [a, b], and a caller would then get a different answer. For the same reason I keep the bisection on [a, b] as the first fallback and try the pair only after it returns 0. With f of opposite sign at the two ends, the first fallback is reached exactly as before and still decides the result.

Iterates may lie outside the interval by up to tol, since the acceptance test for next allows that margin. I record only points that satisfy t >= a and t <= b, so the new bisection runs on a part of the requested interval. The recording happens after the convergence test, so each recorded value has failed std::fabs(ft) < tol.

A sign change does not always mean a root, because f also changes sign across an odd pole. Bisection on such a pair closes in on the pole, and it may stop because the bracket has become very narrow, not because f is small. Today a call with equal signs at the ends returns 0 there, and I do not want to turn that into a false success. So rootBetween evaluates f at the point it found and accepts it only if the magnitude is no larger than the smaller of the two stored magnitudes. Near a pole the magnitude grows well past those values, while at a real root it shrinks below them. The comparison is written in negated form, so a NaN value is rejected too.

Missing or invalid values need little extra care. A NaN from f at an iterate ends the loop before that point is recorded, and the pair collected up to then stays usable. A NaN at b makes the fallback on [a, b] useless, and there the pair can now help as well. Without a derivative callback the slope is NaN and Newton stops at its first point, so only one sign can be known, complete() is false and the outcome is the same as today.

The output argument deserves attention as well. rootBetween works on a local r and writes x only when it succeeds. If it fails, control reaches the existing line that stores the last iterate after an exhausted run, so the failure behaviour stays as it is. On the first example the pair is 0 and 1 with values 1 and -1, the bisection runs on [0, 1], and the call returns 1 with x at 0.5 within tolerance. On the second example the interval is the same and x comes out near 0.476.

The helper calls f.NmFunc::root with the class name spelled out. root is virtual, and an unqualified call through the reference would start the Newton version again. The class itself needs no new member, because both helpers fit in the unnamed namespace and use only public functions. The all-roots search calls NmFunc::root directly for its own fallback, so it does not go through this path.

Tests should pin both polynomials: a return value of 1, with x near 0.5 and near 0.476. A function that stays positive, such as x^2 + 1, should still return 0. A case with opposite signs at a and b where Newton leaves the interval should give the same x as a direct NmFunc::root call on that interval. A function with a pole between two iterates and equal signs at the ends should return 0.

@@ -1,7 +1,9 @@
 // NmFuncDeriv construction, Newton root with fallback and safeguarded Newton.
 //
 // Notation: t the Newton iterate on [a, b]; [u, v] the bracket widened around a Newton
-// root until it shows a sign change, within [L, H] (the stored bracket when it holds t).
+// root until it shows a sign change, within [L, H] (the stored bracket when it holds t);
+// [p, q] two iterates of opposite sign, bisected when [a, b] itself gives no root.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +13,49 @@
 
 inline bool strictlySameSide(double u, double v) {
     return (u > 0 && v > 0) || (u < 0 && v < 0);
+}
+
+// One positive and one negative point met by the Newton iterates. Once both are known
+// the distance between them never grows.
+struct SignPair {
+    double pos = 0.0;
+    double neg = 0.0;
+    // Function values at pos and neg; 0 while that sign has not been seen.
+    double fPos = 0.0;
+    double fNeg = 0.0;
+
+    bool complete() const { return fPos > 0 && fNeg < 0; }
+
+    void note(double t, double ft) {
+        if (complete()) {
+            const double other = ft > 0 ? neg : pos;
+            if (std::fabs(t - other) > std::fabs(pos - neg)) return;
+        }
+        if (ft > 0) {
+            pos = t;
+            fPos = ft;
+        } else if (ft < 0) {
+            neg = t;
+            fNeg = ft;
+        }
+    }
+};
+
+// Bisection between the two points of a complete pair: 1 with x the root, 0 with x
+// untouched when the pair is incomplete or encloses no root.
+int rootBetween(NmFunc& f, const SignPair& seen, double& x, double tol) {
+    if (!seen.complete()) return 0;
+    const double p = std::min(seen.pos, seen.neg);
+    const double q = std::max(seen.pos, seen.neg);
+    double r = p;
+    // Qualified: the virtual call would start Newton again.
+    if (!f.NmFunc::root(r, p, q, tol)) return 0;
+    // The sign also changes across a pole, but |f| grows towards it; at a root |f| is no
+    // larger than at either end.
+    const double fr = f.compute(r);
+    if (!(std::fabs(fr) <= std::min(seen.fPos, -seen.fNeg))) return 0;
+    x = r;
+    return 1;
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
     }
     double t = a;
     bool exhausted = true;
+    SignPair seen;
     for (int step = 0; step < kMaxNewtonSteps && exhausted; ++step) {
         const double ft = compute(t);
         if (std::isnan(ft)) {
@@ -75,6 +121,8 @@
             if (!NmFunc::root(x, u, v, tol)) x = t;
             return 1;
         }
+        // Iterates may overshoot [a, b] by tol; only those inside may enclose the result.
+        if (t >= a && t <= b) seen.note(t, ft);
         const double dt = computeDeriv(t);
         // A step too long for the bracket, or one that leaves it, hands over to bisection.
         const bool steep = std::fabs(ft) * 0.3 <= std::fabs(dt) * (b - a);
@@ -86,6 +134,8 @@
         t = next;
     }
     if (NmFunc::root(x, a, b, tol)) return 1;
+    // With equal signs at a and b the iterates may still have stepped over a root.
+    if (rootBetween(*this, seen, x, tol)) return 1;
     // Out of Newton steps without a bracketed root: leave the last iterate.
     if (exhausted) x = t;
     return 0;
